When a transfer's reply comes in, `take_hop` decides what it means and changes the transfer while it is still deciding. Its answer comes back in pieces: an optional inside a `Result`, plus two reference parameters that say whether and when to retry. An empty value means a redirect is already under way, and the comment about 307 and 308 sits in the branch for 301 to 303. Please make interpreting a reply separate from acting on it, with a failure carrying its own retry information. Requests sent, responses, error texts and retries must stay as they are.

`take_hop` has two jobs today. It works out what a reply means, which is a question about the status, the `Location` and the request that was sent. It also carries out one of the answers, because for a redirect it rewrites the slot and calls `start_hop` itself. The caller, `on_done`, then has to reconstruct from the return value which of the two happened.

The return type shows the strain. `Result<std::optional<Response>>` has three states, and the empty optional stands for "a redirect is already on its way in this same slot", which needs a comment at the call site. The retry information does not fit in that type at all, so it travels through `may_pass` and `retry_after`, two reference parameters that `on_done` declares beforehand and reads only after a failure.

Those reference parameters make correctness depend on order. When `start_hop` fails inside `take_hop`, the transfer ends without a retry only because nobody has set `may_pass` by that point, and a comment has to say so. Anyone who sets `may_pass` to true further up would change the retry behaviour of an unrelated path without touching it.

The mutation is interleaved with the decision as well. For a 301, 302 or 303 with a `Location`, a `slot.method` other than "HEAD" becomes "GET" before `parse_url` has accepted that location. If parsing fails for a DELETE, the slot is left with a method that was never sent. This does no harm at present, since that failure is final and its message does not mention the method, but it is a trap for later work. The comment about "these two statuses" also sits in the wrong branch, above the `follow = true` that belongs to 301, 302 and 303.

I want one step that only reads the slot and returns a complete verdict, and separate steps that act on it. `judge` takes a `const Slot&`, so the compiler enforces the reading part. It is a static member, so it cannot reach the run's state either. Its result, `Verdict`, holds either a `Response` or a `NextHop` on success, and a `FailedAttempt` otherwise. `NextHop` names the resolved URL and the method to use there, so a redirect is a value of its own and no longer an absence.

`FailedAttempt` keeps the error, `may_pass` and `retry_after` together. Its constructor is deliberately not explicit, and a plain `Error` turns into a failure that is final. That lets the existing `return fail(...)` statements for refused redirects and bad locations stand as they are, and it makes "no retry" the default instead of a consequence of ordering. Only the branch for statuses of 400 and above spells out the other two members.

I considered a plain three-way variant without `std::expected`. It would work, but every failure would then have to be built by hand, and this code already treats failure as the error side of a `Result`. Another option is to keep `take_hop` and merely bundle the two reference parameters into a struct. That shortens the signature but leaves the decision mixed with the mutation, which is the actual problem.

The choice of method moves into `method_after_redirect`, which returns the method to follow with, or nothing. The two comments now stand next to the statuses they describe. `judge` consults it only when there is a `Location`, as the present condition does. The check that refuses redirects for a POST or a request with a body still comes earlier in `judge`, so a request of that kind does not get as far as choosing a method.

Take a DELETE without a body that gets a 302 with a valid `Location`, on its first hop. At present `slot.method` is set to "GET", `follow` becomes true, the URL is replaced and the hop starts, all inside `take_hop`, which returns an empty optional. With the new code `judge` returns a `NextHop` with the resolved URL and "GET", and `follow` then updates the slot and starts the same request. If the same DELETE gets a 307, `follow` stays false today and the 307 becomes the response. `method_after_redirect` returns nothing for it, so `judge` falls through to the same `Response`.

Now take a 503 that asks for a wait of 5 seconds. Today `take_hop` sets `may_pass` to true and `retry_after` to 5 seconds through the references, and `on_done` passes both on to `failed` beside the error. Afterwards the verdict is a `FailedAttempt` whose members are that error, true and 5 seconds, and it goes to `failed` whole. A 404 gives false for `may_pass` in both versions, because `status_may_pass` does not name it.

The acting half of the redirect becomes `Run::follow`. It does what the old branch did to the slot, in nearly the same order: it takes over the URL, then the method, erases the same three headers, points `body` at `k_no_body` and counts the hop. If `start_hop` fails, `follow` calls `finish` directly. Today that error goes through `failed` with `may_pass` false, which leads to `finish` anyway, so the result handed on is the same, and the intent is now stated in the code.

`failed` now takes a `FailedAttempt`, and I unpack it at the top with a structured binding that uses the names of the old parameters. The rest of the function can then keep reading `error`, `may_pass` and `retry_after`. The binding depends on the order of the members in the struct, which is acceptable for a small type that lives in the same source.

The sequence in `on_done` around the exchange must not move. `finish` and `failure_may_pass` are read from the exchange before `drop_exchange` destroys it, and the drop still comes before the reply is judged, so the handle is free again by the time `follow` starts the next hop. A failure reported by curl never reaches `judge`. It becomes a `FailedAttempt` with the `may_pass` read from the exchange and no requested wait, which matches the `std::nullopt` passed today.

No caller has to change, since `run_transfers` and `retry_delay` keep their signatures. The tests should pin behaviour through `run_transfers`: a DELETE repeated as GET after a 302, a 307 to a DELETE returned as the response, an invalid `Location` failing without a retry, a POST redirect refused with its status in the error, and a 503 whose `Retry-After` shows up as the delay in the retry notice. I have not checked which of these the existing tests already cover. All of them should give the same results before and after.

@@ -46,6 +46,17 @@
 // responses.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The method a redirect with `status` is followed with, or nothing when it is not followed.
+std::optional<std::string> method_after_redirect(long status, const std::string& method) {
+  // The method turns into GET unless it was HEAD: a DELETE without a body that gets a 302 is
+  // repeated as a GET.
+  if (status == 301 || status == 302 || status == 303) return method == "HEAD" ? "HEAD" : "GET";
+  // These two statuses ask for the same method again. A DELETE answered with 307 is therefore not
+  // followed, and the 307 itself becomes the response.
+  if ((status == 307 || status == 308) && follows_with_same_method(method)) return method;
+  return std::nullopt;
 }
 
 // Statuses that say the backend could not answer now, but may soon.
@@ -180,6 +191,25 @@
 
 const Body k_no_body = NoBody{};
 
+// Why an attempt failed, and whether and when another one may follow. A plain Error converts to a
+// failure that is final.
+struct FailedAttempt {
+  FailedAttempt(Error why, bool passes = false, std::optional<std::chrono::seconds> wait = std::nullopt)
+      : error(std::move(why)), may_pass(passes), retry_after(wait) {}
+  Error error;
+  bool may_pass;
+  std::optional<std::chrono::seconds> retry_after; // the wait the reply asked for, if any
+};
+
+// Where a redirect leads, and the method it is followed with.
+struct NextHop {
+  TargetUrl url;
+  std::string method;
+};
+
+// What a reply means for its transfer: the response, a redirect to follow, or a failure.
+using Verdict = std::expected<std::variant<Response, NextHop>, FailedAttempt>;
+
 // One run of transfers on the session's connections.
 class Run {
 public:
@@ -204,9 +234,9 @@
   Status prepare(Slot& slot, Result<Transfer> made);
   Status start_hop(Slot& slot);
   void on_done(Slot& slot, CURLcode code);
-  Result<std::optional<Response>> take_hop(Slot& slot, Hop hop, bool& may_pass,
-                                           std::optional<std::chrono::seconds>& retry_after);
-  void failed(Slot& slot, Error error, bool may_pass, std::optional<std::chrono::seconds> retry_after);
+  static Verdict judge(const Slot& slot, Hop hop);
+  void follow(Slot& slot, NextHop next);
+  void failed(Slot& slot, FailedAttempt failure);
   void finish(Slot& slot, Result<Response> result);
   void drop_exchange(Slot& slot);
   void count_bytes(Slot& slot);
@@ -377,22 +407,20 @@
 void Run::on_done(Slot& slot, CURLcode code) {
   count_bytes(slot);
   // The outcome and whether it may pass are read from the exchange before drop_exchange destroys
-  // it. Dropping it before take_hop also frees the handle for the next hop.
+  // it. Dropping it before the reply is judged also frees the handle for the next hop.
   Result<Hop> hop = slot.exchange->finish(code);
   bool may_pass = !hop && slot.exchange->failure_may_pass();
   drop_exchange(slot);
-  if (!hop) return failed(slot, std::move(hop).error(), may_pass, std::nullopt);
-  std::optional<std::chrono::seconds> retry_after;
-  auto taken = take_hop(slot, std::move(*hop), may_pass, retry_after);
-  if (!taken) return failed(slot, std::move(taken).error(), may_pass, retry_after);
-  // An empty value means that a redirect is already on its way in this same slot, so there is
-  // nothing to finish yet.
-  if (*taken) finish(slot, std::move(**taken));
-}
-
-// What a reply means: the response, a redirect followed (nothing yet), or a failure.
-Result<std::optional<Response>> Run::take_hop(Slot& slot, Hop hop, bool& may_pass,
-                                              std::optional<std::chrono::seconds>& retry_after) {
+  if (!hop) return failed(slot, FailedAttempt(std::move(hop).error(), may_pass));
+  Verdict verdict = judge(slot, std::move(*hop));
+  if (!verdict) return failed(slot, std::move(verdict).error());
+  if (auto* next = std::get_if<NextHop>(&*verdict)) return follow(slot, std::move(*next));
+  finish(slot, std::get<Response>(std::move(*verdict)));
+}
+
+// Decides what the reply to the slot's current request means. The slot is only read here; on_done
+// acts on the verdict.
+Verdict Run::judge(const Slot& slot, Hop hop) {
   const TargetUrl& url = slot.url;
   // The message counts the refused reply as well: after 4 redirects followed, a fifth reply in
   // this range fails with "reached max redirects (5)", even when it has no Location.
@@ -408,51 +436,42 @@
                                 " request",
                             hop.status));
   }
-  bool follow = false;
-  if (hop.location) {
-    // The method turns into GET unless it was HEAD: a DELETE without a body that gets a 302 is
-    // repeated as a GET.
-    if (hop.status == 301 || hop.status == 302 || hop.status == 303) {
-      if (slot.method != "HEAD") slot.method = "GET";
-      // These two statuses ask for the same method again. A DELETE answered with 307 is therefore
-      // not followed, and the 307 itself becomes the response.
-      follow = true;
-    } else if ((hop.status == 307 || hop.status == 308) && follows_with_same_method(slot.method)) {
-      follow = true;
-    }
-  }
-  if (follow) {
+  auto method = hop.location ? method_after_redirect(hop.status, slot.method) : std::nullopt;
+  if (method) {
     auto next = parse_url(*hop.location, &url);
     if (!next) {
       return fail(url.shown + ": Bad Header: invalid Location " +
                   debug_quoted(lossy_utf8(without_credentials(*hop.location))));
     }
-    // `url` is a reference to slot.url, so from here on it names the new target.
-    slot.url = std::move(*next);
-    // The token is not passed on to the redirect's target, not even on the same host, and a
-    // content length would be wrong without the body.
-    std::erase_if(slot.headers, [](const auto& header) {
-      return equals_ignore_case(header.first, "authorization") || equals_ignore_case(header.first, "content-length") ||
-             equals_ignore_case(header.first, "cookie");
-    });
-    slot.body = &k_no_body;
-    ++slot.followed;
-    // may_pass is still false here, so a hop that cannot be started ends the transfer without a
-    // retry.
-    CVK_TRY(start_hop(slot));
-    return std::optional<Response>();
+    return NextHop{std::move(*next), std::move(*method)};
   }
   if (hop.status >= 400) {
     std::string message = url.shown + ": status code " + std::to_string(hop.status);
     if (slot.followed > 0) message += " (redirected from " + slot.first_url.shown + ")";
-    may_pass = status_may_pass(hop.status);
-    retry_after = hop.retry_after;
-    return fail(Error::http(std::move(message), hop.status));
-  }
-  return std::optional<Response>(Response{hop.status, url.shown, std::move(hop.body), hop.too_big});
-}
-
-void Run::failed(Slot& slot, Error error, bool may_pass, std::optional<std::chrono::seconds> retry_after) {
+    return std::unexpected(FailedAttempt(Error::http(std::move(message), hop.status), status_may_pass(hop.status),
+                                         hop.retry_after));
+  }
+  return Response{hop.status, url.shown, std::move(hop.body), hop.too_big};
+}
+
+// Sends the transfer on to the target of a redirect, in the same slot.
+void Run::follow(Slot& slot, NextHop next) {
+  slot.url = std::move(next.url);
+  slot.method = std::move(next.method);
+  // The token is not passed on to the redirect's target, not even on the same host, and a
+  // content length would be wrong without the body.
+  std::erase_if(slot.headers, [](const auto& header) {
+    return equals_ignore_case(header.first, "authorization") || equals_ignore_case(header.first, "content-length") ||
+           equals_ignore_case(header.first, "cookie");
+  });
+  slot.body = &k_no_body;
+  ++slot.followed;
+  // A hop that cannot be started ends the transfer without a retry.
+  if (Status started = start_hop(slot); !started) finish(slot, fail(std::move(started).error()));
+}
+
+void Run::failed(Slot& slot, FailedAttempt failure) {
+  auto& [error, may_pass, retry_after] = failure;
   // With 2 retries, attempts 1 and 2 may be repeated and attempt 3 is final. Rewinding comes last
   // because it changes the upload, and an upload that cannot be rewound is not sent again.
   const bool retry = may_pass && slot.transfer.retry == Retry::when_safe && slot.attempt <= m_session.retries &&
